When a check in the gap board tests fails, its output says too little. Back colors print as decimal numbers that do not resemble the constants they are compared with. The loop over the three dozens does not say which dozen failed, and the loop over the six-lines does not say which six-line. Other failures give a bare box number or a bare limit text. Failures should identify the box or group concerned and, for a color, show the count, the typed limit and both colors in hex. What the tests check must stay the same.

The gap board tests check the right things, but several of them report a failure poorly. These tests read a window of many numbered boxes, so the first question after a failure is which box was wrong and what it showed. At present I have to work that out from the source, from the box number arithmetic and sometimes from a rerun with extra output.

The back color checks are the worst case. AtLimit and Plain are written in hex, as 0xFFFF80 and 0x80000005, but forms::Color is a uint32_t, so EXPECT_EQ prints both sides in decimal. Suppose dozen 1 has count 2 under limit 2 and its box wrongly stays plain. The present check reports 2147483653 against 16777088. Neither number can be matched to the constants without a conversion, and neither the count nor the limit appears, although those two values decide the color.

The loops add a second problem. The check over the three dozens under limit 0 streams nothing, so its output contains the expression with the variable d but not the value of d. The six-line loop streams only the bad limit text, so the value of i is missing in the same way. For the text 2,5 the output ends in a bare 2,5, which reads like a figure rather than the limit that was typed. The ASSERT_EQ before it, which makes sure that a mark exists to be removed, does not say which case it belongs to.

I want one helper for all the color checks, because they ask the same question: does this count box have this back color under this limit? A function that returns ::testing::AssertionResult suits that, since EXPECT_TRUE and ASSERT_TRUE both print its message on failure. It takes the control array, the box index, the index of the limit box and the wanted color. For the dozen 1 example the message becomes Text1[43] reading "2" under limit "2" has back color 0x80000005, expected 0xFFFF80. For the last dozen in the limit 0 loop, whose count is 4, a failure names Text1[44] with its count and the limit 0.

The alternative is to stream extra details after each existing EXPECT_EQ. That would repeat the box index, count and limit at every check, and the decimal colors would still come first. Registering a printer for the color type does not work either, because forms::Color is only an alias of uint32_t and a printer for it would affect every value of that type. A small colorText function avoids this. It formats with at least six hex digits, so both constants come out exactly as they are written at the top of the file.

The helper must not change what is compared. It reads backColor once, compares it with the wanted color by equality, and builds the message only when they differ. The precondition stays an ASSERT, so a case without an initial mark still stops the test there. The texts of the count box and the limit box are read only on the failing path, so a passing check does no more than it does today.

For the limit texts I prefer a SCOPED_TRACE at the top of each case to a streamed suffix. It covers the precondition, the six color checks and the count check together, and it puts the text in quotes, so its start and end are clear. The color message also quotes the current content of box 27. While the precondition runs, that content is still 1, so the trace is what ties a failure there to its case.

In the first test the failure carries only f.maxBox or f.box(i), a plain number such as 43. A trace with the family's first and last member, together with a message giving the member and its Text1 index, turns that into member 1 in count box Text1[43], inside the family with members 0 to 2. I keep the result of f.box(i) in a local, since the comparison, the lookup in zero and the message all need it.

The second test already explains its expectations, but partly in trailing comments, such as the one saying that zero belongs to no pair. A comment helps someone reading the source and is absent from the output. If box 54 reads something other than 4, the reader gets the expression box(54) and the two texts, with no hint that this is a maximum. I move those explanations into the streamed messages and give the other checks in that block a short reason too. The expected texts stay 1, 4, 0, 1, 4 and 4 after the zero, then 0 and 7 after the three further spins.

Since this is about failure output, no new test case is needed, and every expected value remains what it is now. The hex formatting uses std::snprintf, so cstdio is included, and string is included because the helper returns a std::string. To confirm the wording, it is enough to flip an expected color locally for a moment and read the message.

@@ -1,7 +1,9 @@
 // The Edge gap board, read from the window as a player sees it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "edge/gap_board.h"
 #include "panels/frm8edge.h"
@@ -12,6 +14,24 @@
 // AtLimit is the back color a count box takes once its count reaches its group's limit, and Plain
 // is the back color it has otherwise; the tests compare these exact values.
 constexpr forms::Color AtLimit = 0xFFFF80, Plain = 0x80000005;
+
+// A color in hex, as the constants above are written; a bare comparison would print it in decimal.
+std::string colorText(forms::Color c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Whether a count box has the back color `want`. A failure names the box and gives its count, the
+// limit as typed in limitBox, and both colors.
+::testing::AssertionResult hasBack(const forms::ControlArray& boxes, int box, int limitBox, forms::Color want) {
+    const forms::Color got = boxes[box].backColor();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxes.name() << '[' << box << "] reading \"" << boxes[box].text() << "\" under limit \""
+           << boxes[limitBox].text() << "\" has back color " << colorText(got) << ", expected "
+           << colorText(want);
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own Session.
 // box(i) reads the text of the panel's Text1 box i.
@@ -29,10 +49,14 @@
     feed(s, {36});
     const std::set<int> zero = {12, 26, 39, 44, 53, 97};  // pair 36,29, 31-36, 34-36, 25-36, digit 6, 36
     for (const auto& f : edge::GapFamilies) {
-        EXPECT_EQ(box(f.maxBox), "1") << f.maxBox;
+        SCOPED_TRACE(::testing::Message() << "family with members " << f.first << " to " << f.last);
+        EXPECT_EQ(box(f.maxBox), "1") << "maximum box Text1[" << f.maxBox << ']';
         // Each family spans member indices first..last, and f.box(i) maps a member to its Text1
         // box.
-        for (int i = f.first; i <= f.last; ++i) EXPECT_EQ(box(f.box(i)), zero.count(f.box(i)) ? "0" : "1") << f.box(i);
+        for (int i = f.first; i <= f.last; ++i) {
+            const int b = f.box(i);
+            EXPECT_EQ(box(b), zero.count(b) ? "0" : "1") << "member " << i << " in count box Text1[" << b << ']';
+        }
     }
 }
 
@@ -41,15 +65,15 @@
 // 45 keeps its peak of 7 from the dozens that never came.
 TEST_F(GapBoard, ZeroCountsOnlyAsFinalZeroAndMaximaKeepTheirPeaks) {
     feed(s, {7, 7, 7, 0});
-    EXPECT_EQ(box(edgebox::pairBox(14)), "1");  // {11,7}: zero belongs to no pair
-    EXPECT_EQ(box(edgebox::pairBox(1)), "4");
-    EXPECT_EQ(box(edgebox::finalBox(0)), "0");
-    EXPECT_EQ(box(edgebox::finalBox(7)), "1");
-    EXPECT_EQ(box(54), "4");  // digits 1-6
-    EXPECT_EQ(box(59), "4");  // digits 8 and 9
+    EXPECT_EQ(box(edgebox::pairBox(14)), "1") << "pair {11,7}: zero belongs to no pair";
+    EXPECT_EQ(box(edgebox::pairBox(1)), "4") << "pair 1 never came in four spins";
+    EXPECT_EQ(box(edgebox::finalBox(0)), "0") << "zero resets final 0";
+    EXPECT_EQ(box(edgebox::finalBox(7)), "1") << "final 7 came one spin before the zero";
+    EXPECT_EQ(box(54), "4") << "maximum of finals 0 to 6: digits 1-6 never came";
+    EXPECT_EQ(box(59), "4") << "maximum of finals 7 to 9: digits 8 and 9 never came";
     feed(s, {1, 2, 3});
-    EXPECT_EQ(box(edgebox::dozenBox(0)), "0");
-    EXPECT_EQ(box(45), "7");  // dozens 2 and 3 never came
+    EXPECT_EQ(box(edgebox::dozenBox(0)), "0") << "1, 2 and 3 reset the first dozen";
+    EXPECT_EQ(box(45), "7") << "maximum of the dozens: dozens 2 and 3 never came";
 }
 
 // Box 46 holds the dozens limit as text. After 1,2 dozen 1 has count 2 and is marked; dozen 0 has
@@ -58,13 +82,13 @@
 TEST_F(GapBoard, CountAtItsLimitIsMarkedUntilItsGroupComes) {
     e.Text1[46].setText("2");  // dozens
     feed(s, {1, 2});
-    EXPECT_EQ(e.Text1[edgebox::dozenBox(1)].backColor(), AtLimit);  // count 2 = limit
-    EXPECT_EQ(e.Text1[edgebox::dozenBox(0)].backColor(), Plain);
+    EXPECT_TRUE(hasBack(e.Text1, edgebox::dozenBox(1), 46, AtLimit));  // count 2 = limit
+    EXPECT_TRUE(hasBack(e.Text1, edgebox::dozenBox(0), 46, Plain));
     feed(s, {13});
-    EXPECT_EQ(e.Text1[edgebox::dozenBox(1)].backColor(), Plain);
+    EXPECT_TRUE(hasBack(e.Text1, edgebox::dozenBox(1), 46, Plain));
     e.Text1[46].setText("0");  // a limit of 0 marks the zeros too
     feed(s, {13});
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(e.Text1[edgebox::dozenBox(d)].backColor(), AtLimit);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(hasBack(e.Text1, edgebox::dozenBox(d), 46, AtLimit));
 }
 
 // Each bad text gets its own Session, so no mark from an earlier case carries over. Box 27 holds
@@ -72,14 +96,15 @@
 TEST(GapBoardLimit, NotAWholeNumberMarksNothingWhileCountsRun) {
     for (const char* bad : {"", "abc", "2,5", "1e3"}) {
         Session s{1};
+        SCOPED_TRACE(::testing::Message() << "case of the limit text \"" << bad << '"');
         auto& f = s.frm8edge();
         f.Text1[27].setText("1");
         feed(s, {1});
-        ASSERT_EQ(f.Text1[edgebox::sixLineBox(1)].backColor(), AtLimit);
+        ASSERT_TRUE(hasBack(f.Text1, edgebox::sixLineBox(1), 27, AtLimit));
         f.Text1[27].setText(bad);
         feed(s, {1});
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Text1[edgebox::sixLineBox(i)].backColor(), Plain) << bad;
-        EXPECT_EQ(f.Text1[edgebox::sixLineBox(1)].text(), "2") << bad;
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(hasBack(f.Text1, edgebox::sixLineBox(i), 27, Plain));
+        EXPECT_EQ(f.Text1[edgebox::sixLineBox(1)].text(), "2") << "the count must run on without a limit";
     }
 }
 
